When the game-services file is damaged, loading drops what it cannot use, and the next rewrite of the file erases it. A missing comma in a hand-edited file costs all scores and achievement progress, and a single malformed row disappears without any message.

Before that rewrite, the readable text of such a file should be saved in a copy next to it, so that somebody can repair it. stderr should say how many entries were left out and where the copy is. One copy, of the most recent damaged file, is enough. What loads from a given file must not change.

The loss happens in two steps, and neither looks harmful alone. Load is tolerant: it starts empty when the text does not parse to an object, and otherwise it leaves out anything of the wrong shape, one entry at a time. Save then hands Storage the whole new text for kFile, built from the rows in memory. Whatever Load did not put into those rows is gone from the disk once that write succeeds.

The two cases differ in how visible they are today. An unreadable file at least prints "is unreadable; starting empty" to stderr. A left-out row prints nothing, because every rejection in the two loops is a bare continue or a condition that skips the push_back. Nobody learns that a row was dropped until they miss it, and by then the file has probably been rewritten.

Take a leaderboard with two rows, where Ada's score was typed as the string "500" and another player's as the number 300. At present is_number_integer is false for Ada's row, so the loop continues, board.entries holds one row, and the next Save writes only the 300. With the new code memory holds the same single row, but leftOut is 1, stderr reports that count, and the original text with Ada's row is queued for data/gameservices.damaged.json.

Now take a file with one comma missing. The parser runs with exceptions off and gives a discarded value, is_object is false, and Load prints its message and returns with boards_ and unlocks_ empty. The first Save after that replaces the full file with one that holds only the new result. In the new version Load still prints the same message and still starts empty, but it passes the text to KeepDamaged before it returns.

I considered having Load refuse to start, or Save refuse to write, while the file is damaged. Either would turn one bad row into a platform that no longer stores new scores, which is worse for the player. Holding the rejected JSON in memory and writing it back is also possible, but Save would then have to merge raw fragments into text that it builds by hand in a reused buffer, and that cannot help at all when the whole file fails to parse. A copy of the original text covers both cases.

For the copy I use QueueReplace, as Save does. Storage runs queued writes in the order of queuing, so a copy queued during Load is attempted before any later Save touches the main file. WriteReplace would give the same order, but it syncs to the disk in the caller's thread, which is an unnecessary wait during start-up. I pass true for makeFolder, as Save does, although the folder normally exists if a file was just read from it.

There is one copy, and the latest damaged text replaces it. Numbered copies would need a limit and a rule for removing old ones, which is too much for a single-player score file. An empty file is the exception: it has nothing to rescue, so KeepDamaged returns at once and does not replace an earlier, useful copy with nothing.

A damaged file stays as it is until the next Save, so several starts in a row may meet the same text. KeepDamaged therefore reads the existing copy first and queues no write when the two are equal. The message naming the copy is printed before that comparison, so each such start still says where the text is.

Counting needs a clear rule for what is left out. A section that is present but has the wrong type counts as one, and so does a leaderboard whose value is not an array. Each rejected row counts as one, including a second row for the same player on one leaderboard, because that row also vanishes at the next Save. A missing section counts as nothing, since there is no content to lose. A row that is loaded with adjustments, such as a percent clamped to 100 or an unusable achievement date dropped, is not left out and does not trigger a copy.

To count in one place per loop, I move the field checks into ReadScore and ReadProgress, which return an empty optional for a bad row. The conditions stay as they are: the same types, the same range checks and the same cleaning of names. Unlock is a private type of GameServices, so a free function cannot name it. ReadProgress returns a small ProgressRow instead, and Load moves its fields into unlocks_. The first row of a player still wins, because that test stays in Load next to board.entries.

If Read returns nothing, there is no text to copy. Storage refuses files over kMaxReadBytes and anything that is not a regular file, and it offers no rename or copy operation that I could use instead. In that case Load does what it does today, which is why the guarantee only covers text that can be read.

Two smaller pieces follow from having a second file. A write cut short leaves a temporary file, and Load removes the one that belongs to kFile, so it should remove the one that belongs to the copy too. The failure callback in Save already prints failure.relative, so it works for either path. I move it into ReportFailedWrite and use it for both writes, with the message unchanged. It captures nothing, so it remains safe if the object is gone when a write fails.

If writing the copy fails, the failure goes to stderr and the game continues. The damaged text can then still be lost at the next Save, but that is no worse than now, and I do not want a full disk to block start-up.

Tests should write a file with one good and one bad row, call SetUp, flush the storage, and check that the good row loads and that the copy equals the original bytes. After a new best and another flush, the copy should be unchanged while the main file lacks the bad row. Further cases are broken JSON, an empty file that leaves an earlier copy alone, a duplicate player row, and a sound file, which must create no copy.

@@ -5,7 +5,8 @@
  * and queues a rewrite of the whole file, while its answer goes through Later into pending_ and
  * leaves from Step. PrepareRows keeps spare rows and capacity in hand, which AddBoard, NewEntry
  * and ReportProgress use up. TopScores, PlayerScore and ProgressOf read the same rows for the
- * screens object, which is created at the first show.
+ * screens object, which is created at the first show. Load leaves out what it cannot use; since the
+ * next rewrite would erase that, it first has the file's text copied to kDamagedFile.
  */
 #include "platform/GameServices.h"
 
@@ -28,6 +29,8 @@
 
 constexpr std::string_view kFolder = "data";
 constexpr const char* kDefaultPlayer = "Player";
+// The last text that Load could not take in full, for somebody to repair by hand. Never loaded.
+constexpr const char* kDamagedFile = "data/gameservices.damaged.json";
 
 // An unknown text, another letter case included, is reported and counts as works, so a typo in the
 // setting does not switch the platform off.
@@ -78,6 +81,68 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) return false;
   return true;
+}
+
+// One row of a leaderboard, or nothing when a field is missing, of the wrong type or out of range.
+std::optional<GameServices::ScoreEntry> ReadScore(const nlohmann::json& r) {
+  if (!r.is_object()) return std::nullopt;
+  const auto player = r.find("player");
+  const auto value = r.find("score");
+  const auto date = r.find("date");
+  if (player == r.end() || !player->is_string() || value == r.end() || !value->is_number_integer() ||
+      date == r.end() || !date->is_string())
+    return std::nullopt;
+  // A whole number too big for int64 but not for uint64 turns negative in this conversion, and the
+  // next test drops it.
+  GameServices::ScoreEntry e{CleanName(player->get<std::string>()), value->get<std::int64_t>(),
+                             date->get<std::string>()};
+  if (e.player.empty() || e.value < 0 || !PlainDate(e.date)) return std::nullopt;
+  return e;
+}
+
+struct ProgressRow {
+  std::string player;
+  std::string id;
+  GameServices::Progress progress;
+};
+
+// One row of the achievements, or nothing when the player, the id or the percent is unusable. A bad
+// date alone does not cost the row.
+std::optional<ProgressRow> ReadProgress(const nlohmann::json& a) {
+  if (!a.is_object()) return std::nullopt;
+  const auto player = a.find("player");
+  const auto id = a.find("id");
+  const auto percent = a.find("percent");
+  if (player == a.end() || !player->is_string() || id == a.end() || !id->is_string() ||
+      percent == a.end() || !percent->is_number())
+    return std::nullopt;
+  ProgressRow row{CleanName(player->get<std::string>()), id->get<std::string>(), {}};
+  if (row.player.empty() || row.id.empty()) return std::nullopt;
+  row.progress.percent = std::clamp(percent->get<double>(), 0.0, 100.0);
+  if (const auto date = a.find("date");
+      date != a.end() && date->is_string() && PlainDate(date->get<std::string>()))
+    row.progress.date = date->get<std::string>();
+  // ReportProgress stamps a date only where there is none, so a leftover date on a 60 percent row
+  // would later pass for the day of the unlock.
+  if (row.progress.percent < 100.0) row.progress.date.clear();
+  return row;
+}
+
+// Uses nothing of a GameServices object, so it does not matter whether the object still exists when
+// a write fails.
+void ReportFailedWrite(const Storage::Failure& failure) {
+  std::fprintf(stderr, "game services: cannot write %s: %s\n", std::string(failure.relative).c_str(),
+               std::string(failure.error).c_str());
+}
+
+// Queued writes are done in order, so the copy is tried before any later Save replaces the file.
+void KeepDamaged(Storage& storage, const std::string& text) {
+  // An empty file has nothing to rescue and must not push out an earlier copy.
+  if (text.empty()) return;
+  std::fprintf(stderr, "game services: keeping the damaged text in %s\n", kDamagedFile);
+  // Until the next Save every start meets the same text; one write of it is enough.
+  if (storage.Exists(kDamagedFile) && storage.Read(kDamagedFile) == text) return;
+  storage.QueueReplace(kDamagedFile, text, ReportFailedWrite, true);
 }
 
 void Indent(std::string& out, int depth) {
@@ -514,7 +579,8 @@
   unlocks_.clear();
   const std::string path(kFile);
   // A write cut short leaves its temporary file; the file it was replacing is still whole.
-  if (storage_->Exists(path + ".tmp")) storage_->Delete(path + ".tmp");
+  for (const std::string& temp : {path + ".tmp", std::string(kDamagedFile) + ".tmp"})
+    if (storage_->Exists(temp)) storage_->Delete(temp);
   if (!storage_->Exists(path)) return;
   const std::optional<std::string> text = storage_->Read(path);
   // With exceptions off, broken text gives a discarded value, and a failed read gives null.
@@ -522,59 +588,53 @@
   const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
   if (!j.is_object()) {
     std::fprintf(stderr, "game services: %s is unreadable; starting empty\n", path.c_str());
+    if (text) KeepDamaged(*storage_, *text);
     return;
   }
-  // Anything of the wrong shape is left out, one entry at a time.
+  // Anything of the wrong shape is left out, one entry at a time, and counted. A section that is
+  // missing altogether is no damage.
+  int leftOut = 0;
   if (const auto lb = j.find("leaderboards"); lb != j.end() && lb->is_object()) {
     for (const auto& [id, rows] : lb->items()) {
-      if (!rows.is_array()) continue;
+      if (!rows.is_array()) {
+        ++leftOut;
+        continue;
+      }
       Board board{id, {}};
       for (const nlohmann::json& r : rows) {
-        if (!r.is_object()) continue;
-        const auto player = r.find("player");
-        const auto value = r.find("score");
-        const auto date = r.find("date");
-        if (player == r.end() || !player->is_string() || value == r.end() || !value->is_number_integer() ||
-            date == r.end() || !date->is_string())
-          continue;
-        // A whole number too big for int64 but not for uint64 turns negative in this conversion,
-        // and the next test drops it.
-        ScoreEntry e{CleanName(player->get<std::string>()), value->get<std::int64_t>(),
-                     date->get<std::string>()};
-        if (e.player.empty() || e.value < 0 || !PlainDate(e.date)) continue;
+        std::optional<ScoreEntry> e = ReadScore(r);
         // The first row of a player wins. Names are compared after cleaning, so two that differ
         // only past the length limit count as one.
-        const bool duplicate = std::any_of(board.entries.begin(), board.entries.end(),
-                                           [&](const ScoreEntry& o) { return o.player == e.player; });
-        if (!duplicate) board.entries.push_back(std::move(e));
+        if (e && std::none_of(board.entries.begin(), board.entries.end(),
+                              [&](const ScoreEntry& o) { return o.player == e->player; }))
+          board.entries.push_back(std::move(*e));
+        else
+          ++leftOut;
       }
       boards_.push_back(std::move(board));
     }
+  } else if (lb != j.end()) {
+    ++leftOut;
   }
   if (const auto ach = j.find("achievements"); ach != j.end() && ach->is_array()) {
     for (const nlohmann::json& a : *ach) {
-      if (!a.is_object()) continue;
-      const auto player = a.find("player");
-      const auto id = a.find("id");
-      const auto percent = a.find("percent");
-      if (player == a.end() || !player->is_string() || id == a.end() || !id->is_string() ||
-          percent == a.end() || !percent->is_number())
-        continue;
-      Unlock u{CleanName(player->get<std::string>()), id->get<std::string>(), {}};
-      u.progress.percent = std::clamp(percent->get<double>(), 0.0, 100.0);
-      if (const auto date = a.find("date");
-          date != a.end() && date->is_string() && PlainDate(date->get<std::string>()))
-        u.progress.date = date->get<std::string>();
-      // ReportProgress stamps a date only where there is none, so a leftover date on a 60 percent
-      // row would later pass for the day of the unlock.
-      if (u.progress.percent < 100.0) u.progress.date.clear();
-      if (!u.player.empty() && !u.id.empty()) unlocks_.push_back(std::move(u));
-    }
+      if (std::optional<ProgressRow> row = ReadProgress(a))
+        unlocks_.push_back({std::move(row->player), std::move(row->id), std::move(row->progress)});
+      else
+        ++leftOut;
+    }
+  } else if (ach != j.end()) {
+    ++leftOut;
+  }
+  if (leftOut > 0) {
+    std::fprintf(stderr, "game services: entries left out of %s: %d\n", path.c_str(), leftOut);
+    KeepDamaged(*storage_, *text);
   }
 }
 
 // Callers come past the available() check, so SetUp has set storage_. Rows of other players read
-// from the file are written back with the rest.
+// from the file are written back with the rest; what Load left out is not, and survives only in the
+// copy that KeepDamaged made.
 void GameServices::Save() {
   // Written by hand into a kept buffer, so that a new best at a game over allocates nothing; the
   // text is what the JSON library would write with a one-space indent.
@@ -650,13 +710,5 @@
   Indent(text, 0);
   text += '}';
   // Off the frame; the writer makes the folder if it is missing and writes once more.
-  storage_->QueueReplace(
-      kFile, text,
-      [](const Storage::Failure& failure) {
-        // Uses nothing of this object and captures nothing, so it does not matter whether the
-        // object still exists when a write fails.
-        std::fprintf(stderr, "game services: cannot write %s: %s\n", std::string(failure.relative).c_str(),
-                     std::string(failure.error).c_str());
-      },
-      true);
-}
+  storage_->QueueReplace(kFile, text, ReportFailedWrite, true);
+}
